When the log file cannot be opened, or stops accepting writes because the disk is full, the log drops every following line from the file without saying so. Someone reading the file later cannot tell a quiet stretch from a broken one, and the file does not pick up promptly once the cause is gone.

The file should resume as soon as it can be written again and state at that point how many lines it is missing. Stderr should mention the trouble once per outage, and again on closing if lines are still missing, unless it is silenced. The lines kept in memory should stay as they are.

The log file has two ways to fail, and the present code ignores both. If `file.open` fails in `StartFile`, `file.is_open()` is false, so `Write` skips `WriteFile` for every later line. If the open succeeds but a write fails, the stream goes into an error state, and every later `file << full` does nothing. In neither case does anything on stderr or in the file say that lines are being dropped.

The second case has an odd side effect. `fileBytes += bytes` runs whether or not the write worked, so the counter keeps growing with bytes that are not in the file. The stream only gets another chance when that counter passes `fileLimit`, because the rotation branch closes the file and opens it again, and a successful `open` clears the error state. With the default limit of 1 MiB, that can mean a very long silence after a disk has been full for only a moment.

I want the next line after a failure to try the file again. For that, `Write` has to tell a file that failed from a file nobody asked for, and `file.is_open()` cannot do this. `filePath` can, if `CloseFile` empties it: a non-empty path then means that a log file is wanted, whatever state the stream is in. That saves a separate flag that would have to be kept in step. An empty path passed to `OpenFile` still means no file, as opening an empty name fails today.

In `WriteFile`, a stream that is not open goes through `StartFile` again. That function already does what a retry needs: it opens for appending and reads the real size from disk, which replaces a counter that may have drifted. A write that fails closes the stream at once, so a closed stream with a non-empty `filePath` is the only failed state I have to handle. `fileBytes` now grows only after a write that worked.

Retrying on every line costs a few file system calls per line while the outage lasts. I considered waiting for a number of lines or some time between attempts, but each line is already flushed on its own, so the log is clearly not tuned for throughput. A delay would also lose lines that could have been written, and the counter behind it would need explaining. Trying every time is simpler and resumes at the earliest line possible.

A new counter, `lostLines`, holds the lines dropped since the file last took one. When the file works again, the note about the gap and the new line go out as one string, and the counter is reset only if that write succeeds. If it fails, the count goes up by one and the next attempt carries the larger number. The note is part of `full`, so its bytes count towards `fileLimit` like any others. With no lost lines `GapNote` is empty, and the bytes written and the rotation check come out as they do now.

Take a file of 500 bytes on a disk that fills up, where three lines fail and space is then freed before `look saved` is logged. Today the fourth line is dropped as well, because the stream is still in its error state. With the change, the fourth line reopens the file, and what goes out is a line break, `warning: 3 lines missing here, the file could not be written`, and then `look saved`. The leading line break is there because a failed write can leave half a line behind. If it left nothing, the file gets one blank line, which I accept. I do not cut the file back to its last known size instead, since `fileBytes` counts one byte per newline and could be too small on a platform that writes two, so whole lines might be cut.

The other example is `OpenFile` on a path whose folder does not exist yet. Today nothing logged afterwards reaches the file, even if the folder appears later. With the change, the first line produces one warning on stderr, and if the folder exists by the second line, the file starts with `warning: 1 line missing here, the file could not be written`. There is no blank line in front, since `fileBytes` is 0.

The messages about the file itself go to stderr only and respect `quiet`. I keep them out of `recent` because the driver reads `Log::Recent()` together with `Log::RecentStart()`, and some tests check the number of recent lines, so extra entries would get in their way. `CloseFile` reports lines still missing, because after it no later write can put the count into the file. It then resets the counter, so a file opened next does not inherit the gap.

A test can cover this without filling a disk. It opens a log in a missing folder, logs two lines, creates the folder, logs a third, and expects the file to hold the note with the number 2 followed by the third line. It should also check that `Recent()` grew by exactly three lines, and that after `CloseFile` a further line leaves the file unchanged.

@@ -1,5 +1,7 @@
 /*
- * Sends each line to stderr, to the log file when one is open, and to a bounded list in memory.
+ * Sends each line to stderr, to the log file between OpenFile and CloseFile, and to a bounded list
+ * in memory. A file that cannot be written is tried again with each new line, and once it works it
+ * says how many lines it is missing.
  * Info, Warning and Error all end in Write, which puts the level's prefix on the first two but
  * keeps the bare line in memory.
  */
@@ -15,7 +17,8 @@
 std::vector<std::string> recent;
 uint64_t recentStart = 0;  // the number of the line recent[0], counting from the first line logged
 std::ofstream file;
-std::string filePath;
+std::string filePath;  // empty while no log file is asked for
+size_t lostLines = 0;  // lines that missed the file since it last took one
 size_t fileBytes = 0;
 size_t fileLimit = Log::kMaxFileBytes;
 bool quiet = false;
@@ -26,12 +29,45 @@
     if (std::filesystem::exists(filePath, ec) && std::filesystem::file_size(filePath, ec) > fileLimit)
         std::filesystem::rename(filePath, filePath + ".old", ec);
     file.open(filePath, std::ios::app);
-    // The file is appended to, so what an earlier run left in it counts towards the limit.
+    // The file is appended to, so what an earlier run left in it, or this run wrote before a
+    // failure, counts towards the limit.
     fileBytes = static_cast<size_t>(std::filesystem::file_size(filePath, ec));
     if (ec) fileBytes = 0;
 }
 
-void WriteFile(const std::string& full) {
+// Trouble with the log file itself goes to stderr alone: the file cannot take it, and the list in
+// memory is for the game's own lines.
+void Complain(const std::string& what) {
+    if (!quiet) std::fprintf(stderr, "warning: log file %s %s\n", filePath.c_str(), what.c_str());
+}
+
+std::string LostCount() {
+    return std::to_string(lostLines) + (lostLines == 1 ? " line" : " lines");
+}
+
+// Counts a line that did not reach the file. Only the first of an outage is worth a message.
+void LoseLine() {
+    if (lostLines == 0) Complain("cannot be written, lines are being lost");
+    ++lostLines;
+}
+
+// What the file says where lines are missing, or nothing when it has them all.
+std::string GapNote() {
+    if (lostLines == 0) return "";
+    // A failed write can leave half a line behind, so the note starts on a line of its own.
+    return std::string(fileBytes > 0 ? "\n" : "") + "warning: " + LostCount() +
+           " missing here, the file could not be written\n";
+}
+
+void WriteFile(const std::string& line) {
+    // A file that failed is closed. Each line tries it again, as a full disk or a missing folder
+    // can be put right while the game runs.
+    if (!file.is_open()) StartFile();
+    if (!file.is_open()) {
+        LoseLine();
+        return;
+    }
+    const std::string full = GapNote() + line;
     const size_t bytes = full.size() + 1;
     // The newline counts too: with a limit of 100 and 90 bytes written, a 10-character line would
     // make 101 and starts a new file. An empty file takes a line of whatever length, as rotating
@@ -44,13 +80,19 @@
         fileBytes = 0;
     }
     file << full << '\n' << std::flush;
+    if (!file) {
+        file.close();
+        LoseLine();
+        return;
+    }
     fileBytes += bytes;
+    lostLines = 0;
 }
 
 void Write(const char* level, const std::string& line) {
     std::string full = std::string(level) + line;
     if (!quiet) std::fprintf(stderr, "%s\n", full.c_str());
-    if (file.is_open()) WriteFile(full);
+    if (!filePath.empty()) WriteFile(full);
     if (recent.size() >= kMaxRecent) {
         // Dropping 1000 lines at once keeps the shifting of the vector rare. recentStart moves by
         // the same amount, so recent[i] is still line recentStart + i.
@@ -73,6 +115,10 @@
 }
 void CloseFile() {
     if (file.is_open()) file.close();
+    // No later line can carry the count into the file, so this is the last chance to tell.
+    if (lostLines > 0) Complain("was closed with " + LostCount() + " missing at its end");
+    lostLines = 0;
+    filePath.clear();
     fileBytes = 0;
 }
 void SetQuiet(bool q) { quiet = q; }
